The dive's "/side" and "/type" settings only understand numbers. Someone who writes "right" for the side silently gets 0, the left, and "far" for the type silently gets type 0. The numbers also say little to a person reading the configuration, since type 1 is the closest band and type 0 the one in the middle.

Let "/side" also take left, right or either, and "/type" also take near, middle, far or any, in lower case. Configurations that use numbers must keep their meaning, and a missing setting must still count as 0. A keeper set up for the wrong side refuses the very shots it should dive for.

The constructor reads both settings with `getConfParam<int>` and a default of 0. That call returns the default when the text does not read as an integer, so a word is not rejected but becomes 0. For "/side" the number 0 is a real choice, the left, and for "/type" it is a real band as well. A readable configuration value therefore turns into a valid but possibly wrong dive, and nothing in the constructor tells the two cases apart.

The numbers are also hard to remember. In `inBand` the limits show that type 1 takes the short distances up to 0.6, type 0 the distances from 0.6 to 0.8, and type 2 those from 0.8 upwards, plus exactly 0.6. The order of the numbers is not the order of the distances. A side or type outside the known numbers switches the corresponding tests off, which is useful, but today one can only ask for it by picking some arbitrary unused integer.

I want the words to end up as the same integers the behavior already works with. `getSide` and `getType` return `int`, and `inBand` is called by the tests with plain integers, so the stored form has to stay as it is. The constructor is the right place for the translation. `Conf` can release its document after start-up, so reading a setting during `getCapability` would be wrong, and comparing strings every cycle would gain nothing.

The translation is the same for both settings, so I write one helper, `namedParam`, that takes the behavior, the path and a small table of names. It first reads the setting as a `std::string`, which yields the first word of the text, and looks for that word in the table. If there is no match, it falls back to exactly the call the constructor makes now, `getConfParam<int>` with 0. Converting the string to a number myself would avoid the second lookup, but it would risk small differences in how odd numeric texts are read. Two lookups at construction are a low price for keeping that behaviour identical.

Take a "/side" of "right" and a ball whose path passes nearest to the agent at x 0.5. Under the present lines `d_side` becomes 0, the test `nearest.x() <= 0` fails, and `getCapability` refuses. Under the new lines `d_side` becomes 1, the test for the right asks for `nearest.x() >= 0`, and the path passes it. With "/side" given as "1", both versions store 1 and decide alike.

For "/type" the word "far" shows the same effect. Today it is stored as 0, so a distance of 0.9 is refused by the check for `k > 0.8`, while 0.7 is accepted, which is the opposite of what the word says. With the new table "far" is stored as 2, so 0.9 is accepted and 0.7 is refused, because it lies between 0.6 and 0.8. The word "any" is stored as 3, which matches none of the three type checks, so just the common limits of 0.08 and 1.0 remain. In the same way "either" is stored as 2 and skips both side tests.

Once the numbers have names in the configuration, it makes sense for the code to use them too. I give them unscoped enumerations with an `int` base, so they compare directly with the `int` members and the `int` parameter of `inBand`. The comparisons in `inBand` and in the two side tests then say which band or side they mean, and the values 0, 1 and 2 behind them stay the same. The enumerations and tables belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Some inputs need a deliberate answer. A missing setting gives an empty word, matches no name and falls through to 0, as now. A numeric value outside the named ones, such as 7, is still stored unchanged and still switches off the side or type tests. The names are matched in lower case only, and a text that is neither a name nor a number still gives 0, because that is the existing default and changing it would be a separate decision. The comment on the helper states this, so the fallback does not look like an accident.

A test should build the behavior from a configuration holding each word and check the result through `getSide` and `getType`: left, right and either give 0, 1 and 2, and near, middle, far and any give 1, 0, 2 and 3. It should also pin down that "1" still gives 1, that an unnamed number such as 7 survives, and that a missing setting gives 0. The existing checks of `inBand` with integers should pass untouched, since each comparison keeps its value.

@@ -2,7 +2,8 @@
  * Judges whether the predicted ball path passes the agent at a distance and on a side that suit
  * the configured dive. getCapability() is a chain of refusals, from play mode and positions to the
  * geometry of the path, and inBand() sorts the passing distance by dive type. Nothing is
- * remembered between calls.
+ * remembered between calls. The configuration gives the side and the type as a word or as a number;
+ * the constructor turns both into numbers.
  */
 #include "Behavior/Dive/Dive.hh"
 
@@ -18,9 +19,49 @@
 
 namespace vorn {
 
+namespace {
+
+// The numbers behind "/side" and "/type". A number without a name here acts like EITHER_SIDE or
+// ANY_TYPE: no test asks for it.
+enum SideNumber : int { LEFT_SIDE = 0, RIGHT_SIDE = 1, EITHER_SIDE = 2 };
+enum TypeNumber : int { MIDDLE_TYPE = 0, NEAR_TYPE = 1, FAR_TYPE = 2, ANY_TYPE = 3 };
+
+/// A word the configuration may hold in place of a number.
+struct NamedNumber {
+  char const* name;
+  int number;
+};
+
+constexpr NamedNumber SIDE_NAMES[] = {
+    {"left", LEFT_SIDE},
+    {"right", RIGHT_SIDE},
+    {"either", EITHER_SIDE},
+};
+
+// Named after the distance at which the ball passes the agent.
+constexpr NamedNumber TYPE_NAMES[] = {
+    {"near", NEAR_TYPE},
+    {"middle", MIDDLE_TYPE},
+    {"far", FAR_TYPE},
+    {"any", ANY_TYPE},
+};
+
+// "right" under "/side" gives 1, just as "1" does. A text that is none of the names is read as a
+// number, and a missing or unreadable one gives 0.
+template <std::size_t N>
+int namedParam(nalt::Behavior const& behavior, std::string const& path, NamedNumber const (&names)[N]) {
+  std::string word = behavior.getConfParam<std::string>(path, "");
+  for (NamedNumber const& entry : names)
+    if (word == entry.name)
+      return entry.number;
+  return behavior.getConfParam<int>(path, 0);
+}
+
+} // namespace
+
 Dive::Dive(std::string const& id, std::string const& behaviorTreeId)
-    : nalt::Behavior("Dive", id, behaviorTreeId), d_side(getConfParam<int>("/side", 0)),
-      d_type(getConfParam<int>("/type", 0)) {
+    : nalt::Behavior("Dive", id, behaviorTreeId), d_side(namedParam(*this, "/side", SIDE_NAMES)),
+      d_type(namedParam(*this, "/type", TYPE_NAMES)) {
   buildStepTree({1});
 }
 
@@ -30,11 +71,11 @@
   // Beyond reach, or so close that the ball runs into the agent anyway.
   if (k > 1.0 || k < 0.08)
     return false;
-  if ((type == 0 || type == 2) && k < 0.6)
+  if ((type == MIDDLE_TYPE || type == FAR_TYPE) && k < 0.6)
     return false;
-  if ((type == 1 || type == 2) && 0.6 < k && k < 0.8)
+  if ((type == NEAR_TYPE || type == FAR_TYPE) && 0.6 < k && k < 0.8)
     return false;
-  if ((type == 0 || type == 1) && k > 0.8)
+  if ((type == MIDDLE_TYPE || type == NEAR_TYPE) && k > 0.8)
     return false;
   return true;
 }
@@ -76,9 +117,9 @@
   if (!((ball - rest).norm() >= 0.1) || !inBand(d_type, k))
     return capable(false);
   // A path straight through x 0 passes both side tests.
-  if (d_side == 0 && !(nearest.x() <= 0))
+  if (d_side == LEFT_SIDE && !(nearest.x() <= 0))
     return capable(false);
-  if (d_side == 1 && !(nearest.x() >= 0))
+  if (d_side == RIGHT_SIDE && !(nearest.x() >= 0))
     return capable(false);
   return capable(true);
 }
